The reward car card always announces "NEW CAR FOR YOU" and closes with "GREAT!", even when the car table says the car is already unlocked. The multi-level rewards go through the same cars as the easy ones, so a player can be congratulated on winning a car that is already theirs, which makes the reward look broken. A card for a car that is unlocked when the panel is built should say that the player already has it, in a calmer heading and closing button. Locked cars, and cars the table doesn't cover, should read as today, and names and prices should stay.

RewardCarCard builds one card per reward level, and its heading is a fixed string, "NEW CAR FOR YOU" in kGold. The closing button is just as fixed, with "GREAT!". The function does look at the car table, but only to take the price for the "worth ... coins" label. The same table entry carries isLocked, which says whether the car can be selected, and the card ignores it.

That matters because RewardCarIndex deliberately hands out the same cars more than once. Easy levels 0 to 2 give cars 1, 2 and 3, and multi-level levels 0 to 3 give cars 1, 2, 3 and then 1 again. A player who already has car 1, whether bought or won, still gets a card calling it new. The multi-level list even repeats car 1 within itself. RewardManager remembers which cards it has shown by level, not by car, so it doesn't prevent the repeat.

I considered changing RewardCarIndex so that no car appears twice. That would change which car belongs to which level, and the comment above it describes the repetition as intended. It also would not help with a car that the player bought before reaching the reward level. Leaving out cards for unlocked cars is no better, because the manager's lists are indexed by level and an empty handle there would probably throw when the manager follows it. The reward itself can stay as it is; what is wrong is the wording, so the wording is what I change.

The deciding condition is a table entry that exists and has isLocked false. In that case the heading becomes "ALREADY IN YOUR GARAGE" in kCaption, the muted colour the panel uses for captions, and the button says "OK". In every other case the card keeps the gold "NEW CAR FOR YOU" and "GREAT!". I group heading, colour and button text in one small struct, so that the two versions of the card sit side by side and cannot get mixed up. The lookup of the table entry, with its bounds check, moves into a helper, because both the wording and the price now need the entry.

Take a table where car 1 is unlocked with a price of 5000, and the card for multi-level level 3. The index is 1 + 3 % 3, which is 1. The present code gives "NEW CAR FOR YOU", the name of car 1, "worth 5000 coins" and "GREAT!". The new code gives "ALREADY IN YOUR GARAGE", the same name, the same "worth 5000 coins" and "OK". If car 2 in that table is still locked, the card for easy level 1 has index 2 and reads exactly as it does now.

Two edge cases need care. BuildRewardPanel accepts null tables, and a table can be shorter than the car index. In both cases nothing is known about the lock, so claiming that the player owns the car would be a guess. The helper returns null for them, the card keeps its present heading and button, and the price label stays empty as before. I also keep the price on the card of an unlocked car, since what the car is worth remains true and the task doesn't ask for it to go.

The other question is when the lock is read. The cards get their texts while the panel is being built, and the manager picks one only when the panel wakes. For this purpose the earlier moment is the useful one: if completing the level is what unlocks the car, the car was still locked at build time, and the card rightly calls it new. The cost is that a car unlocked by other means between building and showing would still read as new. There is probably no way to buy a car during a level, but that should be checked. Reading the table at showing time would mean keeping the tables pointer beyond this call, and nothing here promises that it stays valid. I note the timing in the comment above the manager so that it is not mistaken for an oversight.

Callers need no change. The signature of BuildRewardPanel stays, and so do the object names "Caption", "CarName", "Price" and "RewardCarClose", so code that looks up those objects by name still finds them. The closing button still only deactivates its own card.

A test should build the panel with a table in which car 1 is unlocked and cars 2 and 3 are locked. It should check that "RewardCar0", "MultiRewardCar0" and "MultiRewardCar3" carry the new heading, while "RewardCar1" and "MultiRewardCar2" still say "NEW CAR FOR YOU". The price labels should be checked on both kinds of card. A second case with null tables should pin the present heading and an empty price on every card.

@@ -28,25 +28,48 @@
 }
 
 // The car each reward shows: easy levels 0-2 the three cars after the starter, multi-level levels
-// 0-3 the same three again, then the first.
+// 0-3 the same three again, then the first of them. So a card can name a car the player already
+// has; RewardCarWordsFor words it accordingly.
 int RewardCarIndex(bool multi, int level) {
     return multi ? 1 + level % 3 : 1 + level;
 }
 
+// The car table's entry for `car`; null without tables or when the table is too short to have it.
+const CharacterModelT20* TableCar(const GameData* tables, int car) {
+    if (!tables || car >= static_cast<int>(tables->data.characterModelT20.size())) return nullptr;
+    return &tables->data.characterModelT20[car];
+}
+
+// The parts of a reward car's card that depend on whether the player already has the car.
+struct RewardCarWords {
+    const char* caption;
+    glm::vec4 captionColor;
+    const char* close;
+};
+
+// A car the table doesn't know (`model` null) counts as new.
+RewardCarWords RewardCarWordsFor(const CharacterModelT20* model) {
+    if (model && !model->isLocked) return {"ALREADY IN YOUR GARAGE", kCaption, "OK"};
+    return {"NEW CAR FOR YOU", kGold, "GREAT!"};
+}
+
 // A card over the dialog's heading, just above the panel (so the double button stays free), naming
-// the car won, with its price, and a button to close it.
+// the reward car, with its price, and a button to close it. It calls the car new only while the
+// table doesn't show it as unlocked.
 GameObject& RewardCarCard(GameObject& parent, const std::string& name, int car,
                           const GameData* tables) {
     GameObject& card = Placed(parent, name, At(kTop, {0, -204}, {420, 200}));
     Panel(card, kCard, 20, true);
-    AddLabel(card, "Caption", At(kTop, {0, 18}, {380, 24}), "NEW CAR FOR YOU", {16, kGold, true});
+    const CharacterModelT20* model = TableCar(tables, car);
+    const RewardCarWords words = RewardCarWordsFor(model);
+    AddLabel(card, "Caption", At(kTop, {0, 18}, {380, 24}), words.caption,
+             {16, words.captionColor, true});
     AddLabel(card, "CarName", At(kTop, {0, 50}, {380, 50}), CarName(car), {40, kWhite, true});
     std::string worth;
-    if (tables && car < static_cast<int>(tables->data.characterModelT20.size()))
-        worth = "worth " + std::to_string(tables->data.characterModelT20[car].price) + " coins";
+    if (model) worth = "worth " + std::to_string(model->price) + " coins";
     AddLabel(card, "Price", At(kTop, {0, 104}, {380, 28}), worth, {18, kCaption});
     const Handle<GameObject> self = card;
-    AddButton(card, "RewardCarClose", At(kBottom, {0, -16}, {200, 48}), "GREAT!", {kGo, 20},
+    AddButton(card, "RewardCarClose", At(kBottom, {0, -16}, {200, 48}), words.close, {kGo, 20},
               [self] { self->SetActive(false); });
     card.SetActive(false);
     return card;
@@ -68,7 +91,9 @@
     double_.gameObject().AddComponent<DoubleRewardButton>().reward = handle;
 
     // The cars' manager wakes with the panel, when the level just completed is still the progress
-    // store's current one; it hides its own object when no car is due.
+    // store's current one; it hides its own object when no car is due. The cards get their words
+    // here, as the panel is built, so a car unlocked after that (by the completion itself, say)
+    // still reads as new.
     GameObject& cars = Stretched(panel, "RewardCars");
     auto& manager = cars.AddComponent<RewardManager>();
     for (int level = 0; level < 3; ++level)
